The table test for CWireRecorder plays a recording back only when the row has no warnings and a single source. For a row that warns, or one with two connections, nothing checks what the finished file puts on the wire, so a false warning or a wrongly ordered playback could go unnoticed. Have every row state the bytes its file plays, and check that a warned recording really differs from what was received. Also cover token text inside a line, a frame after one read as a pause, and two-source recordings with checksums and with a warning.

The record test compares three things for each row: the text after the remark, the checksum mode and the warnings. After that comes the playback check, which is the one that ties the file to the wire. It runs only if warnings is empty and the first chunk's source is not "tcp a". Rows outside that condition end without anything being played.

The rows that fall outside are the ones where playback is least obvious. A warning is a claim about playback: one says that the byte 0x3B is played as 0x00, and the other says that the line does not play as received. The test compares the wording of these claims, but it never checks that they are true of the file that carries them.

The semicolon row shows this with values. Its two chunks are the five bytes a, <, b, NUL, c and then "x;y". Today the expected text and the warning for line 3 are compared, warnings is not empty, and the test stops there. I want the row to say that its file plays a, <, b, NUL, c, x, NUL, y. That is what the warning promises, because EncodeLineBytes is documented to write ';' as 0x00.

The two-source row has the same gap for another reason. The bytes arrive as A1B1A2B2, but the file holds the line for A1A2 first, then B1, then B2. Played in file order that is A1A2B1B2. The present comment explains why a comparison with received cannot work here, and that is right. However, it only rules out that one comparison; the played bytes are still fully determined and can be named.

So I give the table one more column, "played", and every row fills it. Qt Test wants a value for each column in each row, so a column for only some rows is not an option. An empty value meaning "as received" would be tempting, but the row whose frame is read as a pause really does play nothing, and the two meanings would collide. Explicit bytes in every row avoid that.

A separate test for only the warned and two-source recordings would also work, but it would have to repeat their chunks and expected text. The existing rows already hold both, and the value belongs next to the warning it confirms. For the bytes I use ScriptBytes from the test support header, which turns "<02>" into one byte and "<00>" into a zero byte. It also avoids the trap where a hex escape in a C++ literal swallows a following A or B.

The comparison with received must stay. An explicit value alone would let someone change the chunks and the played bytes separately, and the property that matters for a clean recording is that the same bytes come back. I therefore compare the result with the column first, and then still compare it with received when there are no warnings and only one source.

For warned rows I check the opposite: the played bytes must differ from received. If the recorder ever warned about a frame that plays correctly, a row written to match that warning would fail here. This holds for the existing rows. The semicolon becomes NUL, the text "<41>" plays as the single byte A, and "<p>5" plays nothing because the line is taken as a pause.

The condition on the name "tcp a" is also fragile. It works only as long as two-source rows start with that name and one-source rows do not. I replace it with a check that every chunk has the same source as the first, using std::all_of, so the test derives the fact from the chunks. I considered asking the recorder through Sources(), but then the part under test would decide how strictly it is tested.

With the column in place, a few more cases are cheap. In "A<42>C" the token text stands in the middle of a frame. The notation writes "<41><3C>42>C". PrepareScriptLine replaces tokens in ascending order, each pass over the result of the one before, so 0x3C yields '<', 0x41 yields A, and the "<42>" that has formed yields B. The file plays ABC, and the line 2 warning applies.

The second case puts "AB" 600 ms after "<p>5". The first line is swallowed as a pause, but the next must still play, so the played bytes are AB. No pause line is expected between the two: the gap is only 100 ms beyond the 500 ms that a line takes, and the semicolon row with the same timing has none either.

The third case has two sources whose checksummed frames arrive in crossing halves. Source a sends STX A at 0 and ETX 0x41 at 20, and source b sends STX B at 10 and ETX 0x42 at 30. Each source stays within the 50 ms gap, so each half should join its own frame. The XOR without ETX of a single byte is that byte, so the mode is RECORDED_CHECKSUM_WITHOUT_ETX. Playback must then produce 0x41 and 0x42 again from lines that no longer contain them.

The last case combines a warning with two sources. A1 and A2 from one connection enclose "x;y" from the other. The file has A1A2 on line 2 and the semicolon frame on line 3, so the warning must name line 3, and the file plays A1A2, x, NUL, y. Here the difference check passes both because of the order and because of the NUL, so the explicit value is what really pins this row.

Nothing in the recorder needs to change, since the expected values follow from its documented behaviour, the order of the script lines and the token passes. What does need care is the comment at the top of the test, which says that only clean one-source rows are played back. That would become false, so it has to describe the new rule. The comment beside the final check needs the same treatment, because it explains a skip that no longer happens.

@@ -2,8 +2,9 @@
  * Tests that CWireRecorder turns timed chunks of received bytes into script text, and that
  * ScriptNotation can be read back. Each record row feeds chunks through Received, then calls
  * Finish with a one-line remark. It checks the lines written after the remark, the checksum mode
- * the recorder chose and its warnings. When a row has no warnings and only one source, the
- * recording is played back through the script parser and must give exactly the received bytes.
+ * the recorder chose and its warnings. Every recording is then played back through the script
+ * parser and must give the bytes its row names. These are exactly the received bytes when the row
+ * has no warnings and only one source, and other bytes when the row has a warning.
  */
 #include "script/order_line.h"
 #include "script/order_script.h"
@@ -43,11 +44,13 @@
         QTest::addColumn<QByteArray>("lines"); // the file after its remark
         QTest::addColumn<int>("checksum");
         QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QByteArray>("played"); // what playing the file puts on the wire
         // DE arrives 49 ms after ABC and joins its frame, while FG arrives 50 ms after DE and
         // starts a new one; each line's first byte is written as a hex token.
         QTest::newRow("no ETX: frames end on gaps")
             << QList<SChunk>{{"tcp", 0, "ABC"}, {"tcp", 49, "DE"}, {"tcp", 99, "FG"}, {"tcp", 1200, "\x05"}}
-            << QByteArray("<41>BCDE\n<46>G\n<05>\n") << int(RECORDED_NO_CHECKSUM) << QStringList{};
+            << QByteArray("<41>BCDE\n<46>G\n<05>\n") << int(RECORDED_NO_CHECKSUM) << QStringList{}
+            << ScriptBytes("ABCDEFG<05>");
         // In these frames the byte after ETX is the XOR of the bytes between STX and ETX without
         // ETX (0x41 ^ 0x42 = 0x03), so it is dropped and the mode is reported as without ETX.
         QTest::newRow("checksum, ETX excluded; pauses")
@@ -58,7 +61,8 @@
                              {"tcp", 2499, "\x02Z\x03Z"}, // 750 beyond: one second
                              {"tcp", 5499, "\x02Z\x03Z"}} // 2500 beyond: rounds up
             << QByteArray("<02>AB<03>\n<02>Z<03>\n<p>1\n<02>Z<03>\n<p>3\n<02>Z<03>\n")
-            << int(RECORDED_CHECKSUM_WITHOUT_ETX) << QStringList{};
+            << int(RECORDED_CHECKSUM_WITHOUT_ETX) << QStringList{}
+            << ScriptBytes("<02>AB<03><03><02>Z<03>Z<02>Z<03>Z<02>Z<03>Z");
         // Here the checksum byte matches only with ETX included (0x41 ^ 0x03 = 0x42), and two
         // frames in one chunk still become two lines.
         QTest::newRow("checksum, ETX included; frames in one burst")
@@ -67,7 +71,8 @@
                               "\x02"
                               "A\x03\x42\x02"
                               "B\x03\x41"}}
-            << QByteArray("<05>\n<02>A<03>\n<02>B<03>\n") << int(RECORDED_CHECKSUM_WITH_ETX) << QStringList{};
+            << QByteArray("<05>\n<02>A<03>\n<02>B<03>\n") << int(RECORDED_CHECKSUM_WITH_ETX) << QStringList{}
+            << ScriptBytes("<05><02>A<03><42><02>B<03><41>");
         // 0x41 fits the first frame but 0x7F fits no mode, so no checksum mode is chosen and both
         // trailing bytes are kept as lines of their own.
         QTest::newRow("a wrong checksum stays as received")
@@ -77,19 +82,37 @@
                              {"tcp", 600,
                               "\x02"
                               "B\x03\x7f"}}
-            << QByteArray("<02>A<03>\n<41>\n<02>B<03>\n<7F>\n") << int(RECORDED_NO_CHECKSUM) << QStringList{};
+            << QByteArray("<02>A<03>\n<41>\n<02>B<03>\n<7F>\n") << int(RECORDED_NO_CHECKSUM) << QStringList{}
+            << ScriptBytes("<02>A<03><41><02>B<03><7F>");
         QTest::newRow("semicolon warns, NUL and < written as tokens")
             << QList<SChunk>{{"tcp", 0, QByteArray("a<b\0c", 5)}, {"tcp", 600, "x;y"}}
             << QByteArray("<61><3C>b<00>c\n<78><3B>y\n") << int(RECORDED_NO_CHECKSUM)
-            << QStringList{"line 3: the byte 0x3B (;) is played as 0x00, the script format reads it as NUL"};
+            << QStringList{"line 3: the byte 0x3B (;) is played as 0x00, the script format reads it as NUL"}
+            << ScriptBytes("a<b<00>cx<00>y");
         QTest::newRow("text the format would read as a token warns")
             << QList<SChunk>{{"tcp", 0, "<41>"}} << QByteArray("<3C>41>\n") << int(RECORDED_NO_CHECKSUM)
             << QStringList{"line 2: the script format reads these bytes back as others; the line does not "
-                           "play as received"};
+                           "play as received"}
+            << QByteArray("A");
+        // Replacing <3C> forms the text <42>, which a later pass then replaces with B.
+        QTest::newRow("token text inside a line warns")
+            << QList<SChunk>{{"tcp", 0, "A<42>C"}} << QByteArray("<41><3C>42>C\n")
+            << int(RECORDED_NO_CHECKSUM)
+            << QStringList{"line 2: the script format reads these bytes back as others; the line does not "
+                           "play as received"}
+            << QByteArray("ABC");
         QTest::newRow("a frame the format reads as a pause warns")
             << QList<SChunk>{{"tcp", 0, "<p>5"}} << QByteArray("<3C>p>5\n") << int(RECORDED_NO_CHECKSUM)
             << QStringList{"line 2: the script format reads these bytes back as others; the line does not "
-                           "play as received"};
+                           "play as received"}
+            << QByteArray();
+        // Only the first frame is lost to the pause; the one after it still plays.
+        QTest::newRow("a frame after one read as a pause plays")
+            << QList<SChunk>{{"tcp", 0, "<p>5"}, {"tcp", 600, "AB"}} << QByteArray("<3C>p>5\n<41>B\n")
+            << int(RECORDED_NO_CHECKSUM)
+            << QStringList{"line 2: the script format reads these bytes back as others; the line does not "
+                           "play as received"}
+            << QByteArray("AB");
         // A and B frames are kept apart: A2 joins A1 20 ms later, while B2 comes 90 ms after B1
         // and starts its own line.
         QTest::newRow("two sources, each its own frames")
@@ -97,7 +120,22 @@
                              {"tcp b", 10, "B1"},
                              {"tcp a", 20, "A2"},
                              {"tcp b", 100, "B2"}}
-            << QByteArray("<41>1A2\n<42>1\n<42>2\n") << int(RECORDED_NO_CHECKSUM) << QStringList{};
+            << QByteArray("<41>1A2\n<42>1\n<42>2\n") << int(RECORDED_NO_CHECKSUM) << QStringList{}
+            << QByteArray("A1A2B1B2");
+        // Each half joins the frame of its own source. The checksum bytes (0x41 and 0x42, ETX
+        // excluded) are dropped from the lines and must come back when the file is played.
+        QTest::newRow("two sources, checksummed frames in crossing halves")
+            << QList<SChunk>{{"tcp a", 0, ScriptBytes("<02>A")},
+                             {"tcp b", 10, ScriptBytes("<02>B")},
+                             {"tcp a", 20, ScriptBytes("<03><41>")},
+                             {"tcp b", 30, ScriptBytes("<03><42>")}}
+            << QByteArray("<02>A<03>\n<02>B<03>\n") << int(RECORDED_CHECKSUM_WITHOUT_ETX) << QStringList{}
+            << ScriptBytes("<02>A<03><41><02>B<03><42>");
+        QTest::newRow("two sources, the second one warns")
+            << QList<SChunk>{{"tcp a", 0, "A1"}, {"tcp b", 10, "x;y"}, {"tcp a", 20, "A2"}}
+            << QByteArray("<41>1A2\n<78><3B>y\n") << int(RECORDED_NO_CHECKSUM)
+            << QStringList{"line 3: the byte 0x3B (;) is played as 0x00, the script format reads it as NUL"}
+            << ScriptBytes("A1A2x<00>y");
     }
     void record() {
         QFETCH(QList<SChunk>, chunks);
@@ -115,10 +153,18 @@
         QTEST(recording.text.mid(15), "lines");
         QTEST(int(recording.checksum), "checksum");
         QCOMPARE(recording.warnings, warnings);
-        // With two sources the file plays A1A2 before B1 and B2, which is not the interleaved
-        // order they arrived in, so that row skips the round trip.
-        if (warnings.isEmpty() && chunks.first().source != "tcp a") // one source: the same bytes back
-            QCOMPARE(PlayedBytes(recording.text, recording.checksum), received);
+        const QByteArray played = PlayedBytes(recording.text, recording.checksum);
+        QTEST(played, "played");
+        // A warning must be true: the file then plays something else than was received. Without one,
+        // a single source gets the same bytes back. Two sources play frame by frame, which need not
+        // be the interleaved order they arrived in, so there the row's own bytes decide.
+        const bool bOneSource = std::all_of(chunks.cbegin(), chunks.cend(), [&chunks](const SChunk& chunk) {
+            return chunk.source == chunks.constFirst().source;
+        });
+        if (!warnings.isEmpty())
+            QVERIFY(played != received);
+        else if (bOneSource)
+            QCOMPARE(played, received);
     }
 
     void scriptNotation() {
